When accepting or revising an AI edit fails in a way that the workspace's own flows do not catch, the review screen supplies no title for the error toast. The user is not told which action failed or which edit it concerned, and the toast may appear well after the click. The title should say whether applying or revising failed, whether it was an AI edit, an AI fix or an app change, and the title of the page concerned when the edit belongs to one that still exists. It must describe the edit that was pending at the click. Successful actions stay as they are.

The accept and revise handlers both start a coroutine from a click and hand it to `detach`, because a click handler cannot await it. `detach` turns a failure that escapes the coroutine into an error toast titled with its `failureTitle` argument, and that argument defaults to an empty string. Both handlers omit it, so the toast gets no title from the review. Whatever text the failure carries has to explain itself.

Failures caught by the controller's busy guard already become toasts there, so this concerns the ones that escape it. Those are the less expected failures, and the user has the least context for them. A message about a file that cannot be written, for example, does not say whether it came from accepting this edit or from something else running in the workspace. The review knows which button was clicked and which edit is pending, so it is the right place to supply that context.

The smallest fix is a fixed string at each call, such as "Could not apply the edit". I prefer to name the edit, because the review handles three kinds of proposal and its header already distinguishes them as an AI edit, an app change and an AI fix. `ReviewRules::title` returns those headings, but they start with "Review" and do not fit after "Could not apply", and cutting words out of a heading would be fragile. A small file-local function, `failureTitle`, can build the sentence from the pending edit and a verb, and both handlers can share it.

The order of the tests in that function matters. An edit with an empty `instruction` is a build fix, so I check that first, and only then `appWide`. An edit that is app-wide and has no instruction is therefore called a fix, which agrees with the header's documented rule for edits without an instruction. The page lookup is skipped for app-wide edits, because their `id` is one of their own and not a page id.

Timing is the other delicate point. Applying an edit probably clears the pending edit along the way, and revising replaces it with a new proposal, so reading the pending edit when the failure arrives could find nothing or the wrong one. Building the title inside the `detach` argument list is also unsafe: C++ does not fix the order in which arguments are evaluated, and a QCoro task starts running as soon as it is called. Each handler therefore stores the title in a local variable before it calls the controller.

Take a pending edit with the instruction "Add a search box" on a page titled "Orders". Today a failure that escapes `applyPendingEdit` reaches `detach` with an empty title. With the new lines the title is `Could not apply the AI edit of "Orders"`, and a failed revise of the same edit gives `Could not revise the AI edit of "Orders"`. An app-wide edit with the instruction "Use metric units" gives `Could not apply the app change`.

Some cases need a fallback. If the page has left the plan or its title is empty, the phrase simply ends after the kind of edit. If no edit is pending at the click, which could happen just before a queued refresh hides the screen, the title is `Could not apply the AI edit`. A page title containing a percent sign is harmless, because all the values go through one multi-argument `arg` call, which does not substitute again inside inserted text. Discard needs no title, since it calls the controller directly and starts no coroutine.

A test should make a failure escape each of the two flows and check the toast title for a page edit, a fix and an app-wide edit where the action applies. One case should clear the pending edit before the failure is raised, to pin down that the title comes from the moment of the click. Another should use an edit whose page no longer exists. The opening comment of the file should also mention the titles, since it describes how accept and revise are routed.

@@ -1,10 +1,10 @@
 /*
  * Builds the review screen from a header, a file list, a diff pane and a summary, and `refresh`
  * redraws all four from the workspace's pending edit. Clicks on ticks and hunks go straight to
- * ReviewState. Discard, accept and revise go through the controller. None of the parts updates
- * itself from its own clicks: every change comes back through `scheduleRefresh`. `refresh`
- * compares the edit's serial with the last one shown, and only a new serial resets the selection
- * and the revise box.
+ * ReviewState. Discard, accept and revise go through the controller; a failure that escapes accept
+ * or revise is shown under a title that names the edit. None of the parts updates itself from its
+ * own clicks: every change comes back through `scheduleRefresh`. `refresh` compares the edit's
+ * serial with the last one shown, and only a new serial resets the selection and the revise box.
  */
 #include "pages/workspace/review_view.h"
 
@@ -22,6 +22,31 @@
 namespace Velmora {
 
 using namespace Layouting;
+
+namespace {
+
+/// The title of the toast for a failure of the pending edit's accept or revise, for example
+/// `Could not apply the AI edit of "Orders"`. The page is left out when the edit has none.
+QString failureTitle(const QString& verb, const WorkspaceController& workspace)
+{
+    QString what = QStringLiteral("the AI edit");
+    const PageSpec* page = nullptr;
+    if (const std::optional<PendingEdit>& pending = workspace.review().pendingEdit()) {
+        // The instruction is tested first: an edit without one is a build fix, app-wide or not.
+        if (pending->instruction.isEmpty())
+            what = QStringLiteral("the AI fix");
+        else if (pending->appWide)
+            what = QStringLiteral("the app change");
+        // An app-wide edit has an id of its own, which names no page.
+        if (!pending->appWide)
+            page = workspace.project().pageById(pending->id);
+    }
+    if (!page || page->title.isEmpty())
+        return QStringLiteral("Could not %1 %2").arg(verb, what);
+    return QStringLiteral("Could not %1 %2 of \"%3\"").arg(verb, what, page->title);
+}
+
+} // namespace
 
 ReviewView::ReviewView(WorkspaceController& workspace, QWidget* parent)
     : QWidget(parent)
@@ -56,8 +81,11 @@
             m_workspace->discardPendingEdit();
     });
     connect(m_header, &ReviewHeader::acceptClicked, this, [this] {
-        if (m_workspace)
-            detach(m_workspace->applyPendingEdit());
+        if (!m_workspace)
+            return;
+        // Made before the flow starts, which may clear the pending edit before it fails.
+        const QString title = failureTitle(QStringLiteral("apply"), *m_workspace);
+        detach(m_workspace->applyPendingEdit(), title);
     });
     connect(m_files, &ReviewFileList::fileSelected, this, &ReviewView::select);
     connect(m_files, &ReviewFileList::tickClicked, &review, &ReviewState::setChangeAccepted);
@@ -67,8 +95,11 @@
     // back to 2.
     connect(m_pane, &ReviewDiffPane::nextClicked, this, [this] { select(m_selected + 1); });
     connect(m_summary, &ReviewSummary::reviseClicked, this, [this](const QString& text) {
-        if (m_workspace)
-            detach(m_workspace->reviseEdit(text));
+        if (!m_workspace)
+            return;
+        // Made before the flow starts, as for accept: a revision replaces the pending edit.
+        const QString title = failureTitle(QStringLiteral("revise"), *m_workspace);
+        detach(m_workspace->reviseEdit(text), title);
     });
 
     // All four sources go through the coalesced call, so a burst of changes costs one redraw.
